The save that writes at once, used when the application goes to the background and no frame may follow, is tested only for a write that fails. Nothing checks that a successful one leaves a complete file, stores the background color and leaves the view where the player had it. A regression there would lose a child's coloring unnoticed. Please cover the successful case: a moved canvas, a reopened picture, a picture saved repeatedly, and a broken save file. Also check that this save neither resets the view when it fails nor leaves the coloring.

ColorSprite has two ways to save. saveImage waits for the frame that does the writing, then brings the canvas home and optionally leaves. saveImageNow is meant for the moment when the application goes to the background: it writes the same file and background color inside the call, leaves the canvas where it is, and returns whether the file was written.

The tests lean heavily on the first way. The only call to saveImageNow is in the test of the failed write, where a directory stands in the place of the file and the expected result is false. A version that always returned false, or that forgot the background color, would satisfy that check. The success path is the one that protects a coloring when the process is killed in the background, so it deserves checks of its own.

The main need is a direct comparison of the two ways. I color pavo_image_1 and save it through a frame, then color pavo_image_0 with the same taps, move it to (37.25, 411.5) at scale 2.7 and call saveImageNow. Both pictures are made from the same fixture line art, so the two files should hold equal bytes. Comparing bytes is stricter than comparing pixels, and I also compare the decoded picture with expectedFills, so that two equally wrong or two missing files cannot pass.

It matters that no step() runs between the immediate save and the reading of its file. If saveImageNow were turned into a wrapper that queues its work for the next frame, the file would not exist yet and the byte comparison would fail. I assert beforehand that there is no file for this picture, so nothing left from elsewhere can stand in for the result. After the checks I run one frame and look at the placement again, because a queued return home would only show itself then.

The placement is where the two ways differ on purpose. For the example canvas, a framed save ends at scale 1 near the home position, while the immediate save must still show 2.7 and (37.25, 411.5), both right after the call and one frame later. The player who comes back from another application should find the view as it was. I use exact equality here, since these values are set and should simply not be touched.

ColorSprite's contract also says that a written file is reported to the trace as a "file" event. I count exactly one such event around the immediate save. I do not check the fields of the event, because their names are not something this test should assume. The recorder lives in a small block of its own, so that it sees that one call and not the frame that follows.

A file that is correct on its own is only half of the purpose, since the next canvas has to pick it up. A second test therefore saves immediately after one fill, colors further, saves immediately again, and then reopens the picture. The second save must replace the first file completely. The reopened canvas must have a saved sprite and a blue background, and saving it once more must give the fills of the first canvas. Those fills have to be captured before the first canvas is removed, because the reopened one has no labels to compute them from.

The visits loop checks that reopening and saving does not change the file. I add an immediate save there too, because in that situation the canvas has no regions and must pass on the loaded coloring. Comparing with first would prove nothing while the old file is still on disk, so I remove the file before the call. The framed save and its comparison with first stay as they are after it.

For the settings, the existing test ends with the green channel overwritten by 256 + 9, which reads back as Color3B(1, 9, 3). That is a good starting point: I tint the background with Color3B(4, 5, 6), save immediately and read the three keys. Under the present checks a saveImageNow that ignores the background would go unnoticed. With the new ones it would leave 1, 265 and 3 in the store, and all three comparisons would fail. Reading the raw keys is better than getBackgroungColor here, because the getter would hide surplus high bits in a stored channel.

The undecodable files are worth repeating for the immediate save, because replacing a broken file is a property of the write. Running the whole loop a second time with another kind of save would mean another level of nesting. It is simpler to put the same content back under the living canvas after the framed save has been checked, and then save immediately. The canvas still has its red fill and labels, so expectedFills remains the right comparison.

In the failed-write test, the canvas is at scale 3 when saveImageNow returns false. Today the scale is only compared with 1 after the framed save has followed, so a direct call that wrongly sent the canvas home would be masked. I check right after the direct call that the scale is still 3 and that left is still false. The navigation test gets the counterpart for a successful write: an immediate save followed by a frame must not ask for the picture selection.

I considered a fixture helper that takes the kind of save as a parameter, so that every test could run both ways. The two ways differ in when they write, whether they return a result and what happens to the placement, so a shared body would need a branch at each of those points. Separate calls at the places where the difference matters are easier to read, and they leave the existing checks in force. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of saveImageNow.

@@ -64,6 +64,11 @@
         ASSERT_NE(canvas->savedSprite(), nullptr);
         EXPECT_EQ(canvas->background()->color(), kBlue);
         EXPECT_EQ(canvas->labelAt(60, 60), 0) << "regions are not rebuilt from the file";
+        // The immediate save passes the loaded coloring on as well. Without the old file, equal
+        // bytes can only come from this call.
+        std::filesystem::remove(savePath());
+        EXPECT_TRUE(canvas->saveImageNow());
+        EXPECT_EQ(savedBytes(), first);
         save(*canvas);
         // Equal bytes ask for more than equal pixels: the encoded file itself must not drift from
         // one visit to the next.
@@ -107,6 +112,12 @@
     // 256 + 9 is 265, and its low eight bits are 9, so green reads as 9 while red and blue stay as
     // saved.
     EXPECT_EQ(canvas->getBackgroungColor(), Color3B(1, 9, 3));
+    // The immediate save stores the color too, and replaces the whole value of each channel.
+    canvas->dyeingArea({5, 5}, Color3B(4, 5, 6));
+    EXPECT_TRUE(canvas->saveImageNow());
+    EXPECT_EQ(store.getInt("pavo_image_0_bg_color_r", -1), 4);
+    EXPECT_EQ(store.getInt("pavo_image_0_bg_color_g", -1), 5);
+    EXPECT_EQ(store.getInt("pavo_image_0_bg_color_b", -1), 6);
 }
 
 TEST_F(ColorSpriteSaveTest, TwoPicturesKeepSeparateFilesAndKeys) {
@@ -153,6 +164,53 @@
     EXPECT_GT(moved->position().x, home.x);
     EXPECT_EQ(moved->scaleX(), 1.0f);
     EXPECT_EQ(moved->scaleY(), 1.0f);
+}
+
+// When the application goes to the background no frame may follow: the file has to be there when the
+// call returns, and the player must find the view as it was.
+TEST_F(ColorSpriteSaveTest, SaveNowWritesTheSameFileWithoutAFrameAndKeepsThePlacement) {
+    ColorSprite* framed = makeCanvas("pavo_image_1.png");
+    colorIn(*framed);
+    save(*framed);
+    ColorSprite* canvas = makeCanvas();
+    colorIn(*canvas);
+    canvas->setPosition(37.25f, 411.5f);
+    canvas->setScale(2.7f);
+    ASSERT_FALSE(std::filesystem::exists(savePath()));
+    {
+        test::TraceRecorder trace;
+        EXPECT_TRUE(canvas->saveImageNow());
+        EXPECT_EQ(trace.of("file").size(), 1u);
+    }
+    // No step() up to here, so a write put off to the next frame would leave no file to read.
+    EXPECT_EQ(savedBytes(), savedBytes("pavo_image_1.png"));
+    EXPECT_TRUE(test::samePixels(savedPicture(), expectedFills(*canvas)));
+    EXPECT_EQ(canvas->getBackgroungColor(), kBlue);
+    EXPECT_EQ(canvas->position(), Vec2(37.25f, 411.5f));
+    EXPECT_EQ(canvas->scale(), 2.7f);
+    // A return home that was merely queued would show after a frame.
+    step();
+    EXPECT_EQ(canvas->position(), Vec2(37.25f, 411.5f));
+    EXPECT_EQ(canvas->scale(), 2.7f);
+}
+
+TEST_F(ColorSpriteSaveTest, NextCanvasShowsTheLastOfSeveralImmediateSaves) {
+    ColorSprite* canvas = makeCanvas();
+    canvas->dyeingArea({60, 60}, kRed);
+    ASSERT_TRUE(canvas->saveImageNow());
+    // The player came back and colored on, so the second save has more to write than the first.
+    canvas->dyeingArea({300, 100}, kGreen);
+    canvas->dyeingArea({5, 5}, kBlue);
+    ASSERT_TRUE(canvas->saveImageNow());
+    // Taken before the canvas goes, since the reopened one has no labels.
+    const Image fills = expectedFills(*canvas);
+    canvas->removeFromParent();
+    step();
+    canvas = makeCanvas();
+    ASSERT_NE(canvas->savedSprite(), nullptr);
+    EXPECT_EQ(canvas->background()->color(), kBlue);
+    save(*canvas);
+    EXPECT_TRUE(test::samePixels(savedPicture(), fills));
 }
 
 TEST_F(ColorSpriteSaveTest, SaveAfterClearWritesATransparentFileAndWhite) {
@@ -197,6 +255,10 @@
         save(*canvas);
         ASSERT_FALSE(savedPicture().empty());
         EXPECT_TRUE(test::samePixels(savedPicture(), expectedFills(*canvas)));
+        // The same broken file once more, this time for the save that waits for no frame.
+        std::ofstream(savePath(), std::ios::binary | std::ios::trunc) << content;
+        EXPECT_TRUE(canvas->saveImageNow());
+        EXPECT_TRUE(test::samePixels(savedPicture(), expectedFills(*canvas)));
         canvas->removeFromParent();
         step();
     }
@@ -247,6 +309,8 @@
     // The direct call reports the failure as its result. The save after it goes through a frame,
     // and must bring the canvas back to scale 1 and leave although nothing was written.
     EXPECT_FALSE(canvas->saveImageNow());
+    EXPECT_EQ(canvas->scale(), 3.0f) << "the direct call leaves the view alone";
+    EXPECT_FALSE(left);
     save(*canvas, true);
     const std::string said = errors.text();
     EXPECT_EQ(canvas->scale(), 1.0f);
@@ -266,8 +330,9 @@
     // The assignment records the scene and hands it on, so a null pointer means that the navigator
     // was not asked.
     navigator.pictureSelection = [&] { return next = Scene::create(); };
-    // A save that does not leave stays.
+    // A save that does not leave stays, and so does the immediate one, also after the next frame.
     save(*canvas, false);
+    EXPECT_TRUE(canvas->saveImageNow());
     step();
     EXPECT_EQ(next, nullptr);
     EXPECT_EQ(Stage::instance().runningScene(), scene());
